The argument-parsing tests run every table row only as it is written, so an option is tried in just the spelling that the row happens to use. A missing output name is checked for `--output` but not for `-o`, and two outputs are checked only with `-o` twice. If the parser treated the short and long forms differently, most rows could not tell. Please have every row also tried with its help and output options in the opposite spelling, expecting the same options or again a usage error, and cover two outputs given in mixed spellings.

The table describes what `ParseArguments` should return for a list of arguments, and the opening comment says that a single parameterized test runs over it. Each row is therefore parsed once, exactly as it is written. The parser accepts a short and a long spelling for help and for the output file, and the row's author had to pick one of them each time. The choice looks incidental, but it decides what is actually checked.

The error rows show the effect. `output_without_name` holds `{"3", "--output"}`, so the missing name is checked for the long form only. `two_outputs` holds `{"-o", "a", "-o", "b", "3"}`, so the duplicate is checked for the short form only. `ParseArguments` is documented to take the name both as `-o FILE` and as `--output FILE`, so the spelling should make no difference to the outcome. If one form were handled apart from the other, these rows would still pass.

I could write a twin for each row that has an option, but that would lengthen the table and leave the next author to remember the twin. The expected outcome would be copied as well, and the two copies could drift apart. Deriving the second argument list from the first avoids both problems. The table stays the one place where an outcome is stated, and a new row gets its second spelling without extra work.

The fixture `ParsesArguments` is already parameterized over `ArgumentsCase`, so a second `TEST_P` on it picks up the same table from the existing instantiation. I prefer this to a loop inside the present test, because a failure then says by its test name whether the written or the derived spelling went wrong. The row's name alone does not show the derived arguments, so I put them into a `SCOPED_TRACE` with `testing::PrintToString`.

Deriving the list needs some care, because the argument after `-o` or `--output` is a file name even if it looks like an option. The comment above the table gives `{"--output", "-o", "5"}`, which writes to `-o`. Exchanging every matching string would give `{"-o", "--output", "5"}`, whose output name is `--output`, and the comparison would fail although the parser is right. `InOtherSpelling` therefore remembers that an output option has just been read and leaves the next argument alone. It gives `{"-o", "-o", "5"}`, and the expected value still has count 5 and output `-o`.

For rows that expect options, the second test compares the whole `CliOptions` value, just as strictly as for the written spelling. For rows that expect an error, it asks only for the `UsageError` alternative. The fragment in `says` was chosen for the arguments in the row, and a message may well quote the option as the user typed it. Requiring the same words for the other spelling would pin down something the table has never stated. The wording is still covered by the row as written, and I note this limit next to `says`.

Take `{"3", "--output"}` as an example. At present only this list is parsed, and the row expects an error containing "needs a file". With the second test, `{"3", "-o"}` is parsed too and must also give a `UsageError`. When the list ends right after the option, the loop simply ends with `isName` still true, so the missing name needs no special handling. Rows without an option, such as `{"3x"}`, come out unchanged and are parsed a second time with the same result. That is a little redundant, but skipping them would need an extra condition and would fill the report with skipped tests.

Exchanging the spellings throughout a row cannot produce a mixture from a row that uses one form. `two_outputs` becomes `{"--output", "a", "--output", "b", "3"}`, which again repeats a single form. A parser that counted the two forms separately would accept `-o a --output b` and still pass both runs. I add one row for that, `two_outputs_in_both_spellings`, with the fragment "more than one", since the parser allows one output file however it is given. The second test then also tries the mixture with `--output` first.

The opening comment has to change, because it speaks of a single test over the table. The comment above the rows should also tell the next author that one spelling per row is enough, unless the mixture is the point of the row. Nothing in the parser needs to change, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseArguments and checks which alternative of its result comes back:
  * options, compared as a whole, or a usage error, whose message must contain a given fragment. A
- * table row holds the arguments and one of the two outcomes, and a single parameterized test runs
- * over the table.
+ * table row holds the arguments and one of the two outcomes. Two parameterized tests run over the
+ * table: one takes the arguments as written, the other with each option in its other spelling
+ * (-o for --output, -h for --help, and back).
  */
 #include "Combinations.h"
 #include "Options.h"
@@ -15,7 +16,7 @@
     const char* name;
     std::vector<std::string> args;
     std::optional<CliOptions> options; // else a usage error saying `says`
-    const char* says = "";
+    const char* says = ""; // looked for with the arguments as written only
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a row by its name; without it a
@@ -33,6 +34,24 @@
 // Help drops what was read before it: {"3", "--help"} must equal this value, with count 0 and no
 // longer 3.
 const CliOptions Help{.help = true, .count = 0, .output = std::nullopt};
+
+// The same arguments with each option in its other spelling. The argument after -o or --output is
+// a file name and stays as it is, even if it looks like an option.
+std::vector<std::string> InOtherSpelling(std::vector<std::string> args)
+{
+    bool isName = false;
+    for (std::string& arg : args) {
+        if (isName) {
+            isName = false;
+        } else if (arg == "-o" || arg == "--output") {
+            arg = arg == "-o" ? "--output" : "-o";
+            isName = true;
+        } else if (arg == "-h" || arg == "--help") {
+            arg = arg == "-h" ? "--help" : "-h";
+        }
+    }
+    return args;
+}
 
 class ParsesArguments : public testing::TestWithParam<ArgumentsCase> {};
 
@@ -52,9 +71,25 @@
     }
 }
 
+TEST_P(ParsesArguments, ToTheSameOutcomeInTheOtherSpelling)
+{
+    const auto args = InOtherSpelling(GetParam().args);
+    SCOPED_TRACE(testing::PrintToString(args)); // the row's name does not show these
+    const auto parsed = ParseArguments(args);
+    if (GetParam().options) {
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed))
+            << std::get<UsageError>(parsed).message;
+        EXPECT_EQ(std::get<CliOptions>(parsed), *GetParam().options);
+    } else {
+        // No look at the message: it may quote the option as it was given.
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
+    }
+}
+
 // The rows fix the reading order: help before "abc" wins, but a second count before "-h" is
 // already an error. The argument after -o or --output is taken as a name even if it looks like an
-// option, so {"--output", "-o", "5"} writes to "-o".
+// option, so {"--output", "-o", "5"} writes to "-o". One spelling of an option is enough in a row,
+// since the other is derived from it; a row has both only to test them together.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesArguments,
     testing::Values(
@@ -72,6 +107,8 @@
         ArgumentsCase{"empty_output_name", {"3", "-o", ""}, std::nullopt, "file name is empty"},
         ArgumentsCase{"output_without_name", {"3", "--output"}, std::nullopt, "needs a file"},
         ArgumentsCase{"two_outputs", {"-o", "a", "-o", "b", "3"}, std::nullopt, "more than one"},
+        ArgumentsCase{"two_outputs_in_both_spellings", {"-o", "a", "--output", "b", "3"},
+                      std::nullopt, "more than one"},
         ArgumentsCase{"two_counts_before_help", {"3", "4", "-h"}, std::nullopt, "'4'"},
         ArgumentsCase{"not_a_count", {"3x"}, std::nullopt, "'3x' is not a count"},
         ArgumentsCase{"above_the_largest", {"1000001"}, std::nullopt, "largest count"}),
